The voice message harness builds one message per input and hands it to the scheduler again and again, always from one sender. The scheduler therefore never sees two different messages in one input, so messages arriving early, late or out of order, or from several talkers, go untested. Let an input describe several messages, each with its own sender and its own time of arrival, with the game's clock moving along. Delivered voice should also be checked to name a player who has sent something. Inputs that leave the upper five bits of byte 2 clear must keep replaying as the same flood.

The present harness reads three header bytes, copies everything after them into a single `message` vector and computes one `bits` value. It then loops for 30 rounds, and every round builds a fresh `cBitStream` over the same bytes and calls `receive` with the same sender, `data[0] & 15`. That models a flood well, but within one input the scheduler only meets one sequence number, one talker and one voice part.

That matters because the scheduler's main work on incoming voice is putting each talker's packets back in order. Its header says that a packet arriving early waits for its predecessor for at most 800 ms. A predecessor and its successor are by definition two different messages, so the flood cannot deliver a waiting packet because the missing one turned up. It also cannot have two talkers waiting at once.

I want an input to carry a list of records, each with a three-byte header: the sender, the unused bits together with a time step, and the length. The step counts in 50 ms units from 0 to 31, so it reaches 1550 ms, and 16 units are exactly the 800 ms of the hold. The length needs nine bits, because a voice part alone may be 256 bytes and the message header comes on top. Bit 4 of the sender byte supplies the ninth bit, which gives lengths up to 511.

The mode has to be chosen without breaking inputs that already exist. Byte 2 is documented as using its low 3 bits only, so bit 3 is free to select the list. The alternative is to switch every input to records, but that would turn each saved flood input into something else and lose the flood case. An input that happens to have bit 3 set today does change meaning, which I accept because that bit has had no documented use. The flood keeps its limit of 400 bytes, while a list may take 4096, since several full voice messages do not fit into 400.

Time needs care. The harness can pass any time to `update`, but `receive` takes no time argument, so the scheduler probably stamps arrivals from the game's `now()`. If that clock stood still, every stored packet would look as old as the start of the input and the hold would end too early. `FuzzGame` derives from `cNetGame`, where `m_now` is protected, so a small setter can move the clock together with `update`. The game object is static, so I set the clock to 0 right after `game.reset()`, before the scheduler is built, and one input cannot leave its time to the next.

For each record I advance the clock, call `update` and only then call `receive`. A packet whose hold has run out can then be delivered before its late predecessor arrives, while a short step lets the predecessor come in time. After the last record the clock jumps 100000 ms past the last arrival, so that the final `update` lies well beyond the hold however long the list has run.

Take a 40-byte input whose first three bytes are 02 01 08. Today the 8 in byte 2 is ignored, and the remaining 37 bytes are one message of 296 bits from player 2, received 30 times. Now suppose those 37 bytes are 02 00 0A with 10 bytes, then 02 50 15 with 21 bytes. With the new code player 2 sends a message of 80 bits at 0 ms and a different one of 168 bits at 500 ms, each once.

A record may claim more bytes than remain, so its length is cut to what is left, and a tail shorter than a record header is ignored. An empty message gets 0 bits whatever its unused bits say, because subtracting from zero would wrap. Each message is copied into a vector of its own size, as the flood does, so a read past its end is still caught by the address sanitizer instead of landing in the next record.

The sink today checks that the talker is from 0 to 15 and checks the length. With several senders a stronger check is worth having: the scheduler's header says that it drops a message whose talker is not the sending player, so a delivered talker must have sent something in this input. The sink keeps a mask of the senders, set before `receive` in both modes because delivery may happen inside that call. Inputs worth keeping in the corpus are a reversed pair with a step below 800 ms, the same pair with a step above it, and two interleaved senders.

@@ -1,8 +1,13 @@
-// Voice messages from a peer, received by the voice packet scheduler of a
+// Voice messages from peers, received by the voice packet scheduler of a
 // console in a six-player session and delivered over the hold.
 // Byte 0: the sending player (low 4 bits); byte 1: the receiving console's
 // own player index (low 4 bits); byte 2: the bits unused in the last byte
-// (low 3 bits); then the message.
+// (low 3 bits); then the message, sent as a flood.
+// With bit 3 of byte 2 set, byte 0 and the unused bits do not count and
+// records follow instead, one per message. Byte 0: the sending player (low
+// 4 bits), bit 8 of the length (bit 4); byte 1: the bits unused in the last
+// byte (low 3 bits), the time since the message before in steps of 50 ms
+// (high 5 bits); byte 2: the length's low 8 bits; then the message.
 
 #include "core/bit_stream.h"
 #include "input_balance.h"
@@ -12,6 +17,7 @@
 #include "tnet/net_warn.h"
 #include "voice/voice_packet_scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,25 +44,61 @@
     void disconnectPlayers(std::uint16_t) override {}
     bool isLinkUp() const override { return true; }
     void pollNetworkLink(bool) override {}
+    // No update runs here, so the harness moves the game's clock itself.
+    void setClock(std::int32_t now) { m_now = now; }
 };
 
-// What voice chat would be handed: whole frames of at most one packet.
+// What voice chat would be handed: whole frames of at most one packet, from
+// a player who has sent something.
 struct CheckingSink final : cVoiceStreamSink {
+    std::uint32_t senders = 0;  // one bit per player
     void receiveStream(int talker, const std::uint8_t* bytes, std::int32_t length) override {
         if (talker < 0 || talker >= 16 || !bytes || length < 0 || length > 256 || length % 8 != 0) std::abort();
+        if (((senders >> talker) & 1u) == 0) std::abort();
         volatile std::uint8_t sum = 0;
         for (std::int32_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
 };
 
+// Receives the records' messages, each at its own time; a last record cut
+// short brings what there is of its message.
+void ReceiveRecords(FuzzGame& game, cVoicePacketScheduler& scheduler, CheckingSink& sink, const std::uint8_t* data,
+                    std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 3;
+    constexpr std::int32_t kStepMs = 50;
+    std::int32_t now = 0;
+    while (size >= kHeaderBytes) {
+        const int sender = data[0] & 15;
+        const std::uint32_t unused = data[1] & 7;
+        now += (data[1] >> 3) * kStepMs;
+        const std::size_t claimed = data[2] + ((data[0] & 16) ? 256u : 0u);
+        const std::size_t length = std::min(claimed, size - kHeaderBytes);
+        // A copy of its own size, so that a read past the message is seen.
+        std::vector<std::uint8_t> message(data + kHeaderBytes, data + kHeaderBytes + length);
+        data += kHeaderBytes + length;
+        size -= kHeaderBytes + length;
+        // Holds that end by now end before the message arrives.
+        game.setClock(now);
+        scheduler.update(now);
+        sink.senders |= 1u << sender;
+        cBitStream s(message.data(), static_cast<std::uint32_t>(length));
+        scheduler.receive(0, 0, sender, s, length ? static_cast<std::uint32_t>(length * 8) - unused : 0u);
+    }
+    game.setClock(now + 100000);
+    scheduler.update(now + 100000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > 400) return 0;
+    if (size < 3) return 0;
+    const bool records = (data[2] & 8) != 0;
+    if (size > (records ? 4096u : 400u)) return 0;
     const InputBalance balance;
     NetWarnSetEnabled(false);
     static FuzzGame game;
     game.reset();
+    game.setClock(0);
     for (int p = 5; p >= 0; --p) game.session()->setLocalIndex(p);
     game.session()->setLocalIndex(data[1] & 15);
     cNetStreamRelay relay(&game);
@@ -64,6 +106,11 @@
     CheckingSink sink;
     scheduler.setReceiver(&sink);
     scheduler.reset();
+    if (records) {
+        ReceiveRecords(game, scheduler, sink, data + 3, size - 3);
+        return 0;
+    }
+    sink.senders = 1u << (data[0] & 15);
     std::vector<std::uint8_t> message(data + 3, data + size);
     const auto bits = static_cast<std::uint32_t>(message.size() * 8 - (data[2] & 7));
     // The same message over and over, as a flood would send it, with
